--summarize prints a summary line for every quantity in the draw files, and there is no way to ask for only some of them. A study of a large worksheet leaves dozens of columns in its files, so the two or three that matter are hard to find. Let --report NAME[,NAME...] work with --summarize as well: it should print those quantities in the order named, ignoring case, in the text and in the JSON table alike. A name that the files do not hold should be a usage error before any summary is printed. The usage text should show the option. Without --report the output stays as it is.

The summarize command reads its files into one DrawFile and then loops k from 0 to draws.names.size(), calling ShowSummary for each column. Nothing in that loop can leave a column out. The study's row confirms this from the other side: its synopsis is only "--summarize DRAWS.csv [DRAWS.csv...]", it borrows no option, and ReadSummarize passes nothing but the file list to the job. The --report option belongs to the uncertainty study, and its description mentions --uncertainty alone, so giving it with --summarize is probably refused before the job starts.

This matters because the set of columns is fixed when the draws are run. Narrowing the summary afterwards means either filtering the text output by hand or running the draws again with a shorter list. Summarizing is the cheap step that a user repeats, so the choice of what to show belongs there too.

I reuse --report and do not invent an option. It already means "only these variables" and already has the NAME[,NAME...] form, so the same word should do the same job here. There is also a practical reason: each option in the table needs a heading in the manual page, and a test holds the page to the table. A StudyRow has a borrowed list meant for options that another study owns, so one entry, "report", is enough for the summarize row to take it.

RunSummarizeCommand is declared in the header with the files, the two streams and the optional report, and callers may rely on that form. I therefore keep its signature and move its body into a file-local SummarizeFiles, which takes the optional list of names as well. RunSummarizeCommand then calls SummarizeFiles with std::nullopt, and the job made by ReadSummarize calls SummarizeFiles with whatever --report gave. A direct caller of RunSummarizeCommand still gets every column.

The choice of columns goes into a helper, ReportedColumns, which returns indices into the DrawFile. Without names it returns every index in file order, so the loop visits the same columns in the same order as now. With names it walks the names first and the columns second, so the output follows the order in which the user typed them. A name given twice is shown twice, which is what was asked for and needs no special rule.

Names go through NameBytes, which trims them and gives the same kind of bytes as the uncertainty options use. Both sides are then compared after FoldToUpper, because the worksheet's tables look names up with ASCII case folding, and a user who types AREA for area expects to find it. The line printed still uses the file's own spelling, since ShowSummary receives draws.names[k]. Units are held separately in the DrawFile, so a column headed "area [m2]" should match plain area; that rests on ReadDrawsCsv splitting the heading, which its header describes. Two columns could in principle share a name, for example a constant used as an input and a variable reported as a result. In that case the helper takes both, because silently picking one would hide data.

Take a file with the columns a, b and area. Today --summarize prints three lines, for a, b and area, and there is no way to change that. With --report AREA,a the new loop gets the indices 2 and 0 and prints area first and then a. With --report volume the helper finds no match, and the command writes "quantaro-cli: --report: the draws hold no quantity 'volume'" and returns kExitUsage. A stray comma, as in "a,", yields an empty name, which fails in the same way for an ordinary file and shows '' in the message.

The check has to come after FinishDrawFile and before SummaryTable. By then the columns are known and the draws are sound, and nothing has reached out yet. Calling it before SummaryTable also keeps an empty "monte carlo" table out of the JSON report when a name is wrong. All names are resolved before the first line is printed, so a bad second name does not leave half a summary behind.

The failure count stays a statement about the draws and not about the chosen columns. PrintFailures and SummarizeFailures still receive draws.failedCount and draws.draws.size(), so the closing line reads the same with or without --report. The help text does have to change: the option's description now names both studies, and the summarize synopsis shows --report ahead of the further files, where options normally stand.

Tests should pin down a selection in an order different from the file's, a name typed in another case, and surrounding blanks as in "a, area". They should also check that an unknown name after a valid one returns kExitUsage with nothing on out and no table in the report. A last test should compare RunSummarizeCommand with a job run without --report, to hold the unfiltered output to what it is today.

@@ -322,10 +322,38 @@
     return 0;
 }
 
+namespace {
+
+// The columns of the draws to summarize: those that --report names, in the order of the names, or
+// every column when there are no names. Case is ignored, as in the worksheet's tables, and a name
+// that several columns share takes them all. A name without a column gives no value and a fault.
+std::optional<std::vector<std::size_t>> ReportedColumns(const DrawFile& draws,
+                                                        const std::optional<QStringList>& names,
+                                                        std::string& fault) {
+    std::vector<std::size_t> columns;
+    if (!names) {
+        for (std::size_t k = 0; k < draws.names.size(); ++k) columns.push_back(k);
+        return columns;
+    }
+    for (const QString& name : *names) {
+        const std::string wanted = FoldToUpper(NameBytes(name));
+        const std::size_t before = columns.size();
+        for (std::size_t k = 0; k < draws.names.size(); ++k) {
+            if (FoldToUpper(draws.names[k]) == wanted) columns.push_back(k);
+        }
+        if (columns.size() == before) {
+            fault = "--report: the draws hold no quantity " + Quoted(name.trimmed());
+            return std::nullopt;
+        }
+    }
+    return columns;
+}
+
 // Reads the files in order into one DrawFile, so later files add to earlier ones; a file that
-// cannot be loaded or read as draws ends the command before any summary.
-int RunSummarizeCommand(const QStringList& files, std::ostream& out, std::ostream& err,
-                        JsonReport* report) {
+// cannot be loaded or read as draws, or a name that the draws do not hold, ends the command before
+// any summary.
+int SummarizeFiles(const QStringList& files, const std::optional<QStringList>& names,
+                   std::ostream& out, std::ostream& err, JsonReport* report) {
     DrawFile draws;
     for (const QString& path : files) {
         const FileReadResult read = ReadDocumentFile(path, kDrawFileLimit);
@@ -354,13 +382,28 @@
         err << "quantaro-cli: " << fault << '\n';
         return kExitUsage;
     }
+    // Every name is looked up before the first line is printed or the report gets its table.
+    std::string fault;
+    const std::optional<std::vector<std::size_t>> columns = ReportedColumns(draws, names, fault);
+    if (!columns) {
+        err << "quantaro-cli: " << fault << '\n';
+        return kExitUsage;
+    }
     JsonReport::Table* table = SummaryTable(report);
-    for (std::size_t k = 0; k < draws.names.size(); ++k)
+    for (const std::size_t k : *columns)
         ShowSummary(draws.names[k], draws.units[k], draws.columns[k], out, table);
-    // The draw count here is the number of draws read from the files.
+    // The draw count here is the number of draws read from the files, whatever columns are shown.
     PrintFailures(draws.firstFailures, draws.failedCount, draws.draws.size(), err);
     SummarizeFailures(report, draws.failedCount, draws.draws.size());
     return 0;
+}
+
+}  // namespace
+
+// Summarizes every column of the files.
+int RunSummarizeCommand(const QStringList& files, std::ostream& out, std::ostream& err,
+                        JsonReport* report) {
+    return SummarizeFiles(files, std::nullopt, out, err, report);
 }
 
 namespace {
@@ -448,9 +491,12 @@
     // order.
     const QStringList files =
         QStringList(parser.value(QStringLiteral("summarize"))) + parser.positionalArguments();
-    return [files](const StudyContext& context) {
+    std::optional<QStringList> names;
+    if (parser.isSet(QStringLiteral("report")))
+        names = parser.value(QStringLiteral("report")).split(QLatin1Char(','));
+    return [files, names](const StudyContext& context) {
         return WithMemory(context.err, [&] {
-            return RunSummarizeCommand(files, context.out, context.err, context.report);
+            return SummarizeFiles(files, names, context.out, context.err, context.report);
         });
     };
 }
@@ -473,7 +519,7 @@
                      .description = "With --monte-carlo, draw from seed S (default 1)."},
                     {.name = "report",
                      .valueName = "NAME[,NAME...]",
-                     .description = "With --uncertainty, report only these variables."}},
+                     .description = "Report only these (--uncertainty or --summarize)."}},
         .synopsis = {"--uncertainty NAME=U[%][:DIST] [--uncertainty NAME=...]",
                      "[--report NAME[,NAME...]] [--monte-carlo N [--seed S]",
                      "[--shard I/N] [--csv DRAWS.csv]]"},
@@ -490,7 +536,7 @@
         .options = {{.name = "summarize",
                      .valueName = "DRAWS.csv",
                      .description = "Summarize the draws in DRAWS.csv and more files."}},
-        .synopsis = {"--summarize DRAWS.csv [DRAWS.csv...]"},
+        .synopsis = {"--summarize DRAWS.csv [--report NAME[,NAME...]]", "[DRAWS.csv...]"},
         .rules = {{StudyRule::Refuses, "formula-text"},
                   {StudyRule::Refuses, "constants"},
                   {StudyRule::Refuses, "variables"},
@@ -501,6 +547,7 @@
                   {StudyRule::Refuses, "passes"},
                   {StudyRule::Refuses, "degrees"},
                   {StudyRule::Refuses, "radians"}},
+        .borrowed = {"report"},
         .readsWorksheet = false,
         .read = ReadSummarize,
     };
